The JSON benchmark always measures one document of 20,000 rows, roughly 10 MB. Anyone who wants to see how the model compares with nlohmann-json on a small packet, or on a much larger one, has to change the source and rebuild.

Let the row count be chosen on the command line with --packet_rows=N, from 1 to 1,000,000. Without the option, the document stays as it is today. A value that is missing, malformed or out of range should stop the program with a clear message and a failing exit code, before any measurement. The reported context must show the row count actually used.

The size of the document is fixed at compile time. cRows is a constexpr int of 20000, the loop in PacketText runs up to it, and main prints it in the packet_document context. The header comment puts that document at about 10 MB, which works out at roughly 500 bytes a row. The ratio between the two libraries is therefore known at a single size. A document that fits in the processor caches may well give a different ratio from one that does not, and the program offers no way to find out.

The present main also hides the limitation. It hands the command line to benchmark::Initialize, which takes out the library's own flags and leaves everything else in argv, and then it never looks at argv again. If I pass --packet_rows=200 today, the argument is silently dropped, the loop builds 20,000 rows, and the context ends in "20000 rows". With the new code the same argument gives 200 rows with ids 1000000 to 1000199, about 100 KB of text, and a context that ends in "200 rows".

I considered registering several sizes through the library's own benchmark arguments. That would put all sizes in one report, but the text is built once and kept for the whole run, so each size would need its own cached QString and its own UTF-8 copy. It would also lengthen every default run and change the benchmark names, which breaks comparison with saved results. One size per run, chosen at start, leaves the benchmark functions alone and keeps both libraries on the same content.

The row count becomes gRows, a variable in the unnamed namespace that starts at cDefaultRows, still 20000. Passing the number through Text and Utf8Text would look cleaner, but a function that caches its first result and also takes a size would be misleading, because a second call with another number would return the old document. A single value that is set before the first use describes what really happens, and the comment above it now says so.

The order in main therefore matters. ReadRows has to run after benchmark::Initialize, so that it sees only what the library has left, and before the AddCustomContext call, because the Text() inside that call is what first builds the document. If the option were read any later, the text would already be built with the default count, and the context would print that count as well. Placing the check between those two calls also means that a bad value ends the program before the document is built and before anything is measured.

A bad value must not fall back to the default. Someone who types --packet_rows=2k and gets figures for 20,000 rows would draw a wrong conclusion from them. QByteArray::toInt reports through its ok argument whether the whole text is a number that fits an int, so "2k", "20,000" and an empty value all fail there, and the range check then catches 0 and 1000001. In each case ReadRows prints the accepted range and the rejected text on stderr, and main returns 1. The bare form --packet_rows, without an equals sign, is treated as an empty value and rejected as well, so writing the number as a separate argument fails visibly.

The limits need a reason. The lower one is 1, because a document without rows would measure only the fixed header part. The upper one is 1,000,000. Ids start at 1000000, so up to that count they keep seven digits and the id column has the same width at any accepted size. At about 500 bytes a row, the largest document is already around 500 MB of text, and the QString holds it in two bytes per character, with the UTF-8 copy in addition. Going beyond that would probably measure memory pressure more than the parsers.

Very small documents have a limitation that I want to state next to the constants. The names, notes and nulls of the rows repeat with a period of 60, so a document with fewer rows than that does not hold the full mix. I don't refuse such sizes, since a tiny packet is a legitimate thing to measure, but whoever reads the figures should know it.

Arguments that are not this option are still passed over, as they are today, so a script that passes something unusual keeps working. If the option is given twice, both values are checked and the last one counts. The library's --help will not mention the option, so the header comment is where it is documented, together with the advice to compare only runs of the same row count.

There is no unit test around this program, so the checks are runs by hand. A run without the option should report the same byte count and "20000 rows" as now. Values of 1 and 1000000 should be accepted, although the second needs a machine with plenty of memory. Values of 0, 1000001 and 2k, as well as the bare option, should each print the message and exit with 1.

@@ -1,6 +1,10 @@
-// Throughput of the JSON model on a packet-shaped request document (~10 MB,
-// 20,000 rows of 10 columns), against nlohmann-json on the same text in the
-// same run. Compare the ratio, not the absolute figures.
+// Throughput of the JSON model on a packet-shaped request document (by default
+// ~10 MB, 20,000 rows of 10 columns), against nlohmann-json on the same text in
+// the same run. Compare the ratio, not the absolute figures.
+//
+// --packet_rows=N builds the document with N rows instead, from 1 to 1,000,000,
+// at about 500 bytes a row. The ratio may change with the size, so compare only
+// runs of the same N; the packet_document line of the context states it.
 
 #include "common/json/json.h"
 
@@ -10,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
 #include <string>
 
 using namespace kolvane;
@@ -20,8 +25,40 @@
 // QString and as UTF-8 bytes for the whole run. The parse benchmarks read those cached copies, and
 // the two writing benchmarks parse once before timing the output alone. Both libraries therefore
 // work on the same content, and each reports bytes per second. main asks for the text first, so
-// building it falls outside every measurement.
-constexpr int cRows = 20000;
+// building it falls outside every measurement. gRows has to be settled before that first call,
+// because the text is built only once.
+constexpr int cDefaultRows = 20000;
+
+// Up to this count the ids, which start at 1000000, keep their seven digits. The text is then
+// around 500 MB already, and twice that in the QString.
+constexpr int cMaxRows = 1000000;
+
+// Rows of the document. The names, notes and nulls repeat every 60 rows, so a smaller document
+// does not hold the full mix.
+int gRows = cDefaultRows;
+
+// Takes --packet_rows=N from the arguments that benchmark::Initialize has left and stores it in
+// gRows; the last one given counts. A value that is no whole number in the range is reported on
+// stderr and gives false. Other arguments are passed over.
+bool ReadRows(int argc, char** argv) {
+    const QByteArray option("--packet_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option counts as one with an empty value, which toInt refuses.
+        if (argument != option && !argument.startsWith("--packet_rows="))
+            continue;
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1 || rows > cMaxRows) {
+            std::fprintf(stderr, "--packet_rows=N takes a whole number from 1 to %d, not \"%s\"\n", cMaxRows,
+                         value.constData());
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
 
 // The request document of one packet: "params", "headers" and "replicate"
 // with its "structure" and "data" arrays, as the client sends it.
@@ -65,7 +102,7 @@
         "Entregar no período da manhã; portão lateral.", "Cliente pediu nota fiscal com CNPJ da matriz.",
         "Conferir avarias na descarga", "Pagamento à vista — desconto já aplicado."};
     TJsonArray* data = replicate->Values("data")->AsArray();
-    for (int row = 0; row < cRows; ++row) {
+    for (int row = 0; row < gRows; ++row) {
         TJsonObject* record = data->Add()->AsObject();
         record->Put("id", qint64(1000000) + row);
         // Six names rotate by row. Their accents and the quote in the second make the writers
@@ -192,11 +229,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now. A wrong row count ends the program
+    // here, so that no figures appear for a size nobody asked for.
+    if (!ReadRows(argc, argv))
+        return 1;
     // The context is printed ahead of the results, so it is added before the run. Calling Text()
-    // here is also what first builds the document.
+    // here is also what first builds the document, with the row count just read.
     benchmark::AddCustomContext(
         "packet_document",
-        QString::asprintf("%lld bytes, %d rows", qint64(Text().size()), cRows).toStdString());
+        QString::asprintf("%lld bytes, %d rows", qint64(Text().size()), gRows).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
